Listing the CII corpus files and loading each one does far more work than the job needs. For every matching invoice the listing asks the file system to resolve paths that the directory walk has already given. It also allocates a fresh buffer for every .xml file it looks into, and each test builds its document one character at a time. The listing and loading should be cheap, because they precede every parse. The same files should be tested under the same relative names, except that a symbolic link may go by its own name. A file that cannot be read to its full size should fail its test.

The cost sits in two places that run once per file. cii_files() walks the corpora recursively, opens every file with the .xml extension and searches its first 4096 bytes for CrossIndustryInvoice. The test body then opens each listed file again and loads it whole before xml::decode. Neither step is what the test is about, so the time they take is pure overhead in front of the parsing and reading.

The most wasteful call in the listing is fs::relative(it->path(), corpora). It is not a string operation: it brings both paths into canonical form first, which means querying the file system for the components of the file's path and of corpora, for each match. The walk starts at corpora, so each path it yields already begins with exactly that prefix. lexically_relative(corpora) gives the same remainder by comparing path components alone. For ../shared/corpora/en16931/cii/examples/a.xml both calls give en16931/cii/examples/a.xml, so the prefixes that published_valid tests for still match.

The two calls differ in one case. If an .xml file inside the corpora is itself a symbolic link, fs::relative names the target, while the lexical form names the link. I accept that, because the link's own path is what the walk found, and opening corpora / GetParam() reaches the same bytes either way. A corpora directory that is itself a link makes no difference, because fs::relative resolves it on both sides and the remainder is the same. The sort that follows is untouched, so without such links the order stays as it is.

The second cost in the listing is the head string. It is allocated and filled with 4096 zero bytes for every .xml file, including those that turn out not to be invoices, and is then resized to what was read. One std::array declared before the loop can serve all files, with a small helper that returns a string_view of the bytes just read. The view has to be cut to gcount(): if a 600-byte file follows a longer one, the array still holds the older bytes from offset 600 onwards, and a search over all 4096 could find CrossIndustryInvoice in the wrong file. With the view limited to 600 bytes the search sees only the current file, as the resized string does today. A file that cannot be opened gives a count of 0 and an empty view, so it stays out of the list as before.

In the test body, bytes is built from a pair of istreambuf_iterator. These are input iterators, so the string cannot know its length in advance; it appends character by character and regrows as it goes. For a document of 1,000,000 bytes that is a million iterator steps plus several reallocations, each copying what is already there. Asking fs::file_size first allows one allocation and one read of 1,000,000 bytes into place, and the resulting string is identical.

I prefer the sized read to streaming through a std::ostringstream, which would still hold the text twice. I also leave the xml::parse call with its default treatment of blanks. Dropping indentation nodes would save more time, but it would change the tree this test exercises, and that is a question of coverage, not of loading.

The sized read needs its own failure handling. ASSERT_TRUE(in) only covers opening, so I return an optional that is empty when the size cannot be determined, when the file does not open, or when fewer bytes arrive than the size promises. The test asserts on that optional, which keeps the existing check and also stops a short read from being parsed as if it were the whole document. The optional lives in the test body for as long as the tree does, which matters because the decoded text of UTF-8 input is only a view of the caller's bytes.

No new case is needed, since the parameterised test already goes through both paths for each listed file. What has to hold is that the set of parameters stays the same and that the assertions after loading see the same bytes. An absent corpora directory still yields an empty list, which gets its one empty entry and leads to the skip before anything is opened.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belvarn_formats::cii::read {
@@ -21,21 +24,41 @@
     return path.starts_with("en16931/cii/examples/") || path.starts_with("xrechnung-testsuite/business-cases/");
 }
 
+// The first bytes of a file, as many as `buffer` holds: a view of those read just now,
+// not of what an earlier file left behind them. Empty when the file cannot be opened.
+std::string_view start_of(const fs::path& path, std::span<char> buffer) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// The whole file in one read; absent when it cannot be opened or gives fewer bytes than
+// its size.
+std::optional<std::string> contents(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
 // Every .xml file of the corpora that names CrossIndustryInvoice near its start; the
 // root is checked in the test. One empty path when the corpora are absent.
 std::vector<std::string> cii_files() {
     std::vector<std::string> out;
+    std::array<char, 4096> head{};  // one buffer for all files
     std::error_code ec;
     for (fs::recursive_directory_iterator it(corpora, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::string ext = it->path().extension().string();
         std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (ext != ".xml") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string head(4096, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        if (head.find("CrossIndustryInvoice") != std::string::npos) out.push_back(fs::relative(it->path(), corpora).string());
+        if (start_of(it->path(), head).find("CrossIndustryInvoice") == std::string_view::npos) continue;
+        // every path of the walk begins with `corpora`: no need to ask the file system
+        out.push_back(it->path().lexically_relative(corpora).string());
     }
     std::ranges::sort(out);
     if (out.empty()) out.emplace_back();
@@ -48,10 +71,9 @@
 // published valid examples every value reads and nothing required is missing.
 TEST_P(CiiCorpusParts, ReadWithoutFault) {
     if (GetParam().empty()) GTEST_SKIP() << corpora << " is absent";
-    std::ifstream in(corpora / GetParam(), std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto decoded = xml::decode(bytes);
+    const auto bytes = contents(corpora / GetParam());
+    ASSERT_TRUE(bytes);
+    const auto decoded = xml::decode(*bytes);
     ASSERT_TRUE(decoded);
     const auto doc = xml::parse(decoded->text);
     ASSERT_TRUE(doc);
